The oxTime tests repeat themselves, which makes them harder to read and extend than they should be. The toString checks spell out the same call on line after line. The time that the fixed wall clock stands for is written again in each check that expects it, and so is the starting value that a failed parse must leave alone. The null-text check stands apart from the other rejected inputs and never looks at the time afterwards. Please state these things once, hold null text to the same checks as other rejected text, and keep all existing expectations.

TextOnBothClocks consists of thirteen EXPECT_EQ lines, and twelve of them have the same shape: build an oxTime, call toString with a separator and two flags, and compare with a literal. Only the five values differ from line to line, but the reader has to pick them out of the repeated call. The two adjacent booleans are the worst part, because their meaning comes only from a comment at the top of the test. This is tabular data written as code.

The parsing test already has the better form. It walks an array of TextCase rows and runs the same assertions on each one. I want the toString checks to follow that pattern, so that both directions of the conversion read alike. TextCase itself does not fit, because it carries an accepted flag and has no room for a separator or the two display flags. A small struct of its own, ShownCase, holds the time, the three toString arguments in call order, and the expected text.

An alternative is a helper function that takes the five values and asserts inside. It would shorten the lines, but each row would still be a call, and the two tests would still be organised differently. GoogleTest's parameterised tests are another option, yet they need a fixture and an instantiation, and they would split one short test into a dozen. A local kCases array with a loop is the smallest step, and it follows a convention that the parsing test already uses.

One toString check should not become a row. The call on oxTime(14, 3, 22, 999) passes no arguments, so it exercises the defaults as well as the omission of milliseconds. If the row spelled out ":", true, true, the expected text would still be "14:03:22", but nothing in this test would call toString with its defaults any more. I therefore keep that assertion as a direct call after the loop, with a comment that says what it is for.

Moving to a loop has one cost: a failure is reported at the line of the shared assertion, not at the line of the individual case. The expected texts of the twelve rows are all different, and EXPECT_EQ prints both operands, so the expected value is enough to find the row. For example, the row with the time 0:05:00, separator ":", and both flags false expects "12:05 AM", and no other row does. The call made for it is toString(":", false, false), exactly as today. The row with a null separator expects "100009", also as today. No extra message is needed.

In the parsing test, the seed oxTime(9, 9, 9, 9) is written twice: once to initialise theTime, and once in the conditional that chooses the expected value. The two must agree, or every rejected row fails for a reason that has nothing to do with fromString. Naming it theSeed before the loop ties them together. The comment about the seed moves up with it, since it explains the value and not a single iteration.

The null-text check sits after that loop with a theTime of its own. That variable is default-constructed, and the test only checks that fromString returns false. The header says that outTime is written only on success, so null text should leave the time alone just as other rejected text does, but the present lines do not check it. As a row with itsAccepted false, null text goes through both assertions, and the separate variable and call are no longer needed.

Two inputs show the effect. For "14.03", the present loop starts from 9:09:09.009, expects false, and expects 9:09:09.009 afterwards; the new loop does the same through theSeed. For null text, the present lines start from 00:00:00.000, expect false, and stop there. In the table, null text starts from 9:09:09.009, must return false, and must still leave 9:09:09.009. That is a slightly stronger check, and it follows from what the header promises.

The null row also reaches the failure message, because both assertions stream theCase.itsText. GoogleTest's Message class has an overload for pointers that writes "(null)" when the pointer is null, so a failing null row gives a readable message and does not crash. The streaming happens only when an assertion fails, so a passing run never gets that far. I place the row directly after the empty string, since the two are the natural pair of inputs without any text.

NowComesFromTheWallClock writes oxTime(14, 3, 22, 0) three times, and every one of them is the time of day of the constant that fixedWallClock returns. If someone picks another instant, they have to find all three. I put kFixedTime directly below that function, so the timestamp and the time it stands for sit together. Its constructor takes plain numbers, so initialising it at namespace scope depends on nothing else. A local constant in the test would also remove the repetition, but it would leave the two related values apart.

I leave the installing and clearing of the wall source as it is. The assertions there are non-fatal, so the final setWallSource(nullptr) is reached even when one of them fails, and a guard object would add code without removing any repetition. Nothing outside the tests is affected. What has to hold afterwards is that the twelve argument combinations and their texts carry over character for character, and that the default call, the zero-mode check and the local-time check all remain.

@@ -14,10 +14,22 @@
 // always 14:03:22.
 std::time_t fixedWallClock() { return 1715090602; }  // 2024-05-07 14:03:22 UTC
 
+// The time of day that fixedWallClock stands for.
+const oxTime kFixedTime(14, 3, 22, 0);
+
 struct TextCase {
     const char* itsText;
     bool itsAccepted;
     oxTime itsTime;
+};
+
+// A time, the three arguments of toString in call order, and the text they give.
+struct ShownCase {
+    oxTime itsTime;
+    const char* itsSeparator;
+    bool itsWithSeconds;
+    bool itsUse24Hour;
+    const char* itsText;
 };
 
 TEST(oxTime, MillisecondsRoundTripWithoutReducingTheHour) {
@@ -33,24 +45,31 @@
 }
 
 TEST(oxTime, TextOnBothClocks) {
-    // The arguments are the separator, whether to show seconds, and 24-hour form. In 12-hour form,
-    // hour 0 shows as 12 AM and hour 12 as 12 PM, with no leading zero. Milliseconds are never
-    // shown.
-    EXPECT_EQ(oxTime(14, 3, 22).toString(":", true, true), "14:03:22");
-    EXPECT_EQ(oxTime(14, 3, 22).toString(":", false, true), "14:03");
-    EXPECT_EQ(oxTime(1, 5, 9).toString(":", true, true), "01:05:09");
-    EXPECT_EQ(oxTime(14, 3, 22).toString(":", true, false), "2:03:22 PM");
-    EXPECT_EQ(oxTime(0, 30, 0).toString(":", true, false), "12:30:00 AM");
-    EXPECT_EQ(oxTime(12, 0, 0).toString(":", true, false), "12:00:00 PM");
-    EXPECT_EQ(oxTime(0, 5, 0).toString(":", false, false), "12:05 AM");
-    EXPECT_EQ(oxTime(0, 5, 0).toString(".", true, true), "00.05.00");
+    // After the time come the separator, whether to show seconds, and 24-hour form. In 12-hour
+    // form, hour 0 shows as 12 AM and hour 12 as 12 PM, with no leading zero.
+    const ShownCase kCases[] = {
+        {{14, 3, 22}, ":", true, true, "14:03:22"},
+        {{14, 3, 22}, ":", false, true, "14:03"},
+        {{1, 5, 9}, ":", true, true, "01:05:09"},
+        {{14, 3, 22}, ":", true, false, "2:03:22 PM"},
+        {{0, 30, 0}, ":", true, false, "12:30:00 AM"},
+        {{12, 0, 0}, ":", true, false, "12:00:00 PM"},
+        {{0, 5, 0}, ":", false, false, "12:05 AM"},
+        {{0, 5, 0}, ".", true, true, "00.05.00"},
+        // Where a number gains a digit, and without a separator.
+        {{10, 0, 9}, nullptr, true, true, "100009"},
+        {{23, 59, 59}, ":", true, false, "11:59:59 PM"},
+        {{9, 9, 9}, ":", false, false, "9:09 AM"},
+        // An empty separator joins the numbers directly, and the AM/PM suffix still follows a space.
+        {{22, 10, 0}, "", false, false, "1010 PM"},
+    };
+    for (const ShownCase& theCase : kCases) {
+        const std::string theText =
+            theCase.itsTime.toString(theCase.itsSeparator, theCase.itsWithSeconds, theCase.itsUse24Hour);
+        EXPECT_EQ(theText, theCase.itsText);
+    }
+    // The default arguments give the 24-hour form with seconds. Milliseconds are never shown.
     EXPECT_EQ(oxTime(14, 3, 22, 999).toString(), "14:03:22");
-    // Where a number gains a digit, and without a separator.
-    EXPECT_EQ(oxTime(10, 0, 9).toString(nullptr, true, true), "100009");
-    EXPECT_EQ(oxTime(23, 59, 59).toString(":", true, false), "11:59:59 PM");
-    EXPECT_EQ(oxTime(9, 9, 9).toString(":", false, false), "9:09 AM");
-    // An empty separator joins the numbers directly, and the AM/PM suffix still follows a space.
-    EXPECT_EQ(oxTime(22, 10, 0).toString("", false, false), "1010 PM");
 }
 
 TEST(oxTime, LongSeparatorIsCutNotOverrun) {
@@ -80,31 +99,31 @@
         {"14:03:22Z", false, {}},
         {"14.03", false, {}},
         {"", false, {}},
+        {nullptr, false, {}},
         {"70000:00", false, {}},
         {"7:05 pm x", false, {}},
         {"7:05\tpm", false, {}},
     };
+    // The seed 9:09:09.009 must survive every rejected row, which shows a failed parse leaves the
+    // time unchanged.
+    const oxTime theSeed(9, 9, 9, 9);
     for (const TextCase& theCase : kCases) {
-        // The seed 9:09:09.009 must survive every rejected row, which shows a failed parse leaves
-        // the time unchanged.
-        oxTime theTime(9, 9, 9, 9);
+        oxTime theTime = theSeed;
         EXPECT_EQ(oxTime::fromString(theCase.itsText, theTime), theCase.itsAccepted) << theCase.itsText;
-        EXPECT_EQ(theTime, theCase.itsAccepted ? theCase.itsTime : oxTime(9, 9, 9, 9)) << theCase.itsText;
+        EXPECT_EQ(theTime, theCase.itsAccepted ? theCase.itsTime : theSeed) << theCase.itsText;
     }
-    oxTime theTime;
-    EXPECT_FALSE(oxTime::fromString(nullptr, theTime));
 }
 
 TEST(oxTime, NowComesFromTheWallClock) {
     oxClock::setWallSource(&fixedWallClock);
     // A nonzero first argument reads the current time and a zero leaves the time null. The second
     // argument picks UTC or local time.
-    EXPECT_EQ(oxTime(1, true), oxTime(14, 3, 22, 0));
-    EXPECT_EQ(oxTime(1, false), oxTime(14, 3, 22, 0));  // the tests run with TZ=UTC
+    EXPECT_EQ(oxTime(1, true), kFixedTime);
+    EXPECT_EQ(oxTime(1, false), kFixedTime);  // the tests run with TZ=UTC
     EXPECT_TRUE(oxTime(0, true).isNull());
     oxTime theTime;
     theTime.setNow(true);
-    EXPECT_EQ(theTime, oxTime(14, 3, 22, 0));
+    EXPECT_EQ(theTime, kFixedTime);
     // Cleared again so the fixed clock applies only inside this test.
     oxClock::setWallSource(nullptr);
 }
